In an application that ships its own copy of Qt, Qt's own texts, such as the menus of text fields, can stay English although the library speaks the person's language. Today Qt's translations are looked for only as `qtbase_<language>.qm` in Qt's translations directory, while deployment often leaves a merged `qt_<language>.qm`, or puts the files in a `translations` directory next to the executable or, on macOS, in the bundle's Resources. Those should be found, too, also when a preferred file is there but unreadable. Where `qtbase_<language>.qm` loads from Qt's directory today, it must still be the one that is used.

`OxTranslation::install()` fills two slots, one named by `ToolkitName` for Qt's texts and one named by `LibraryName` for ours. For the first it builds exactly one path: `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` followed by `/qtbase_%1.qm`. `replace()` then tries to load that one file, and if `load()` fails, the slot stays empty without any sign of it. Everything that Qt itself words, apart from what our own file covers, is then English.

That single path fits a Qt that is installed as a whole, with one translation file for each module. It does not fit an application that brings Qt along. Qt's deployment tools can merge the module files into one file per language called `qt_<language>.qm`, and an application can also keep its translations in a directory of its own beside the executable. In either case the texts are on the disk and we ask for them under the wrong name or in the wrong place.

Take German with a translations path of `/opt/app/translations` that holds `qt_de.qm` and no `qtbase_de.qm`. At present `replace()` receives `/opt/app/translations/qtbase_de.qm`, `load()` finds no such file, and nothing is installed under `ToolkitName`. Our own `de` file is still installed under `LibraryName`, so the person gets a German library around English context menus. With the new lines, `toolkitFilesOf("de")` names `qtbase_de.qm` first and `qt_de.qm` right after it in that directory. The first does not exist, the second loads, and Qt's texts are German.

Now take French on a desktop where Qt's directory is `/usr/share/qt6/translations` and holds a good `qtbase_fr.qm`. The present code loads that file. The new list starts with the very same path, so the same file is loaded and the other candidates are never opened. This is why the order matters: Qt's directory comes before those of the application, and within each directory the `qtbase` name comes before the merged one. An installation that works today keeps the file that it has.

The directories come from a small function, `toolkitDirectories()`. It returns Qt's path, then `translations` under `QCoreApplication::applicationDirPath()`, and on macOS also `../Resources/translations`, because the executable of a bundle lies in `Contents/MacOS` while its data belongs in `Contents/Resources`. If the executable in the German example lies in `/opt/app`, the first two are the same string, and `removeDuplicates()` keeps one of them. Asking for the application's directory needs an application object; `install()` already returns false at its start when there is none, so that is safe.

I considered keeping `replace()` as it is and picking the file in `install()` with `QFile::exists()`. That is shorter, but it settles on a file before anybody knows whether it loads. A damaged `qtbase_de.qm` would then hide a good `qt_de.qm`. The same goes for a `qt_<language>.qm` that merely refers to the files of the modules: as far as I know, `QTranslator` refuses it when one of those is missing. So the choice has to depend on `load()` succeeding, and `firstLoaded()` moves on to the next candidate when it does not.

`firstLoaded()` still checks that a file exists before it loads it. `QTranslator::load()` does not stop at the name it is given: when the file is missing, it cuts the name at underscores and dots and tries what is left. With one candidate that was of little importance. With a list, a search for `qtbase_de.qm` could end at some `qtbase.qm` of unknown language before `qt_de.qm` gets its turn. The check keeps each attempt to the exact name, and it does the same for our own embedded file.

Another way would be to install every file that is found, one translator for each. I decide against it. The slots are found again by object name, and `installed()` returns a single translator for a name, so further ones would be left behind at the next change of language. The merged file also contains what the `qtbase` file has, which makes a second translator mostly redundant. One translator per slot keeps the replacement simple.

In `replace()` the order of events has to survive. The previous translator is looked up before any new one is created, which matters because the new one gets the same object name and the same parent. It is destroyed only at the end of the function, after the new one is installed, so a layout from right to left does not turn around and back in between. Candidates that fail to load are owned by a `std::unique_ptr` inside the loop and are deleted there; they never reach the application object's list of translators and never get a name.

`replace()` now takes a list for both slots. Our own translations remain a list of one, `fileOf(wanted)`, since they are embedded and have one place only. For English, `wanted` is empty and both calls get an empty list, which removes what was installed, as the empty string does at present. The condition around the two calls is unchanged, so a call for the language that is already installed does not search again. A translation file that is put on the disk while the application runs is therefore picked up only after a switch to another language and back.

Callers need no change: the gallery calls `install()` without arguments, the tests pass a locale, and the signature and the return value are what they were. The result speaks about the library's texts, so a missing Qt file does not turn it to false, neither now nor afterwards. The class documentation names the `qtbase` file in Qt's directory as the condition; that remains true, but it does not mention the further places and should say so when the header is next touched.

A test can put a small translation file named `qt_de.qm` into a `translations` directory beside its executable, call `install()` with German and check that a text in a Qt context is translated. That only proves something where Qt's directory has no German file, so the test has to skip itself otherwise. A second case should place an unreadable `qtbase_de.qm` next to the good `qt_de.qm` and expect the same translation. A third should switch on to English and check that no translator named by `ToolkitName` is left among the application object's children.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -41,6 +42,23 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
 };
 
+/// The directories that may hold Qt's own translations, the preferred one first: that of the Qt
+/// that runs, then those of an application that brings its files along.
+QStringList toolkitDirectories()
+{
+    const QString application = QCoreApplication::applicationDirPath();
+    QStringList directories {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        application + QStringLiteral("/translations"),
+    };
+#ifdef Q_OS_MACOS
+    // The executable of a bundle lies in Contents/MacOS, its data in Contents/Resources.
+    directories.append(application + QStringLiteral("/../Resources/translations"));
+#endif
+    directories.removeDuplicates();
+    return directories;
+}
+
 /// The language that the texts are written in.
 QString sourceLanguage()
 {
@@ -50,6 +68,20 @@
 QString fileOf(const QString& language)
 {
     return QStringLiteral(":/UtilityWidgets/translations/utilitywidgets_%1.qm").arg(language);
+}
+
+/// The files that may hold Qt's own translations to `language`, the preferred one first. An
+/// installed Qt has a file for each module, of which "qtbase" is the one that matters here; when an
+/// application is deployed, they are often merged into a single "qt" file.
+QStringList toolkitFilesOf(const QString& language)
+{
+    QStringList files;
+    const QStringList directories = toolkitDirectories();
+    for (const QString& directory : directories) {
+        files.append(QStringLiteral("%1/qtbase_%2.qm").arg(directory, language));
+        files.append(QStringLiteral("%1/qt_%2.qm").arg(directory, language));
+    }
+    return files;
 }
 
 /// The first language of `locale` that can be spoken; empty when there is none.
@@ -69,6 +101,23 @@
     return {};
 }
 
+/// The translations of the first of `files` that is there and can be loaded; null when there is
+/// none. They belong to the application object, but are not installed yet.
+std::unique_ptr<QTranslator> firstLoaded(const QStringList& files)
+{
+    for (const QString& file : files) {
+        // For a missing file QTranslator would try shortened names, and so find a wrong one.
+        if (!QFile::exists(file)) {
+            continue;
+        }
+        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+        if (translator->load(file)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
 // The translators are the application object's children and found again by these names, so that
 // an application object that is made later in the same process starts without any.
 constexpr QLatin1String ToolkitName("OxTranslation_Qt");
@@ -79,17 +128,14 @@
     return QCoreApplication::instance()->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
 }
 
-/// Puts the translations of `file` in the place of those installed under `name`. A file that is
-/// missing, or no file, puts nothing there.
-void replace(QLatin1String name, const QString& file)
+/// Puts the translations of the first of `files` that can be loaded in the place of those installed
+/// under `name`. When there is no such file, or no file at all, nothing is put there.
+void replace(QLatin1String name, const QStringList& files)
 {
     const std::unique_ptr<QTranslator> previous(installed(name));
-    if (!file.isEmpty()) {
-        auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (auto translator = firstLoaded(files)) {
         translator->setObjectName(name);
-        if (translator->load(file)) {
-            QCoreApplication::installTranslator(translator.release());
-        }
+        QCoreApplication::installTranslator(translator.release());
     }
     // The previous one leaves only now: if there were none in between, a layout from right to left
     // would turn around and back.
@@ -106,11 +152,8 @@
     const QString wanted = language == sourceLanguage() ? QString() : language;
     const QTranslator* current = installed(LibraryName);
     if (wanted != (current != nullptr ? current->language() : QString())) {
-        replace(ToolkitName,
-                wanted.isEmpty() ? QString()
-                                 : QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                        + QStringLiteral("/qtbase_%1.qm").arg(wanted));
-        replace(LibraryName, wanted.isEmpty() ? QString() : fileOf(wanted));
+        replace(ToolkitName, wanted.isEmpty() ? QStringList() : toolkitFilesOf(wanted));
+        replace(LibraryName, wanted.isEmpty() ? QStringList() : QStringList { fileOf(wanted) });
     }
     return !language.isEmpty();
 }
